When a sign-in test fails, its output says little about how the attempt ended. The successful sign-in test prints a bare enum number, and the helper that extracts a failure reports only that a pointer was null. Make these messages say in words which event arrived and, for a failure, what the user would have read. They must not expose the access token or the authorization address.

The check that a sign-in completed streams static_cast<int>(failure_of(attempt.outcome)) as its message. If the attempt ends in SignInFailed, the output is therefore a plain integer, and whoever reads it has to count enumerators to learn what went wrong. failure_of is also a poor source for a message, because it contains expectations of its own. If the outcome is neither completed nor failed, it records a second test failure and returns Configuration as a filler, so the printed number then describes a failure that never happened. failure_of itself has the opposite problem: EXPECT_TRUE(failed) says that the pointer was null, but not which event was there in its place.

I want one function that turns an optional SignInEvent into a short phrase and has no expectations, so that both checks can use it. For a failure I take the wording from sign_in_failure_text, which already maps a SignInFailure to the text shown to the user. A second table of enumerator names in the test would have to be kept in step with the enum. I keep the number beside the text, since two kinds might probably share similar wording. A gtest printer for the event type would be the other route, but it would have to live in the type's own namespace, where it could clash with another test file, and a generic printer is also an easy way to leak a field.

That last point limits what the phrase may contain. SignInCompleted carries the access token, and nothing is supposed to print that record, so a completed event is described by its kind alone. The authorization address is left out as well. One case deserves its own wording: a default-constructed SignInEvent holds the first alternative, SignInAuthorizationUrl, with an empty url. A test that waited in vain can end up with such an event, and calling it an ordinary authorization URL would mislead, so the phrase says that it has no address.

Take an outcome of SignInFailed with TimedOut in the successful sign-in test. Today the message is only the integer value of TimedOut. With the new wording it reads "the sign-in ended with failure", then that same integer, then the timeout text in quotes. Now take failure_of given a SignInCompleted event. Today the output reports a null failed and nothing more; afterwards it adds "expected a failed sign-in, got a completed sign-in". A missing event gives "got no event".

Which tests pass does not change. The conditions of the checks stay as they are, failure_of still returns Configuration as its filler, and gtest evaluates a streamed message only once its check has failed. The wording needs no test of its own, because it matters only in a run that is already failing. What I do have to ensure is that the new function covers all four alternatives of SignInEvent as well as the empty optional.

@@ -138,13 +138,33 @@
     return attempt;
 }
 
+// Words for the message of a failed check. A failure gives its number and the text the user would
+// read; the other events give only their kind, so that neither the access token nor the
+// authorization address gets into the test's output.
+std::string describe_event(const std::optional<SignInEvent>& event) {
+    if (!event)
+        return "no event";
+    if (const auto* failed = std::get_if<SignInFailed>(&*event)) {
+        return "failure " + std::to_string(static_cast<int>(failed->failure)) + ", \"" +
+               std::string(sign_in_failure_text(failed->failure)) + "\"";
+    }
+    if (const auto* url = std::get_if<SignInAuthorizationUrl>(&*event)) {
+        // A default-constructed event is of this kind too, and its address is empty.
+        return url->url.empty() ? "an authorization URL without an address"
+                                : "an authorization URL";
+    }
+    if (std::holds_alternative<SignInCompleted>(*event))
+        return "a completed sign-in";
+    return "a signed-out message";
+}
+
 // For a missing event or one that is not a failure, the test is already marked failed and
 // Configuration is only a filler. A caller that expects Configuration therefore still fails in
 // that case.
 SignInFailure failure_of(const std::optional<SignInEvent>& event) {
     EXPECT_TRUE(event);
     const auto* failed = event ? std::get_if<SignInFailed>(&*event) : nullptr;
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "expected a failed sign-in, got " << describe_event(event);
     return failed ? failed->failure : SignInFailure::Configuration;
 }
 
@@ -172,7 +192,7 @@
 
     ASSERT_TRUE(attempt.outcome);
     const auto* completed = std::get_if<SignInCompleted>(&*attempt.outcome);
-    ASSERT_TRUE(completed) << static_cast<int>(failure_of(attempt.outcome));
+    ASSERT_TRUE(completed) << "the sign-in ended with " << describe_event(attempt.outcome);
     const SignedInAccount& account = completed->account;
     EXPECT_EQ(account.issuer, IdentityProvider::shared().issuer());
     EXPECT_EQ(account.subject, "alice");
